The settings tests say nothing about how a damaged SysSet.ini is reported. The start-up case with unreadable MultiDB and DBType values passes as soon as both fall back to 326, so losing the text that should stop the start would go unnoticed. Please cover damage reporting: the INI reader's line numbers, the error from the start-up choice, and the soundness check of SysSet.ini. That check should name the file and the line, accept a missing file, and leave the file as it was. Without this, a damaged file could silently switch an installation's edition.

The start-up table gives each case a file text, a multiDB, a dbType and whether the account-set list is offered. The "junk values" case holds MultiDB=x and an empty DBType, and it expects 326, 326 and no list. The "no file" answer for a missing SysSet.ini is the same 326 and 326, so the present checks cannot tell a harmless absence from a file that someone has broken.

That difference matters to the program. StartupChoice carries an error member that is meant to hold the text to show before stopping, and SysSet::check is documented as the guard that keeps a damaged file from silently moving an installation to another edition. If readStartupChoice stopped filling that member, the loop would still pass, because it checks only the two numbers, the list flag, the stored DBType and that no file was created.

The cause is simply that the expectations were written around values. I therefore give StartupCase one more member, damaged, and compare it with whether choice.error holds any text. Its default is false, so the sound cases keep their present form and now also assert that no error appears. Only the "junk values" row sets it to true. A separate test for the error alone would have to repeat the same file text and would leave the sound rows unchecked, so extending the table is the better choice.

For "junk values" the present loop accepts multiDB 326, dbType 326 and an empty error just as readily as the same numbers with a text. Under the new lines the empty error fails, and the failure message carries the case name. For "network forces the list" the expected values stay 929 and 929, and an unexpected error text is now a failure that prints that text.

The error text probably rests on the line numbers that IniFile records while it loads, so I pin those down at their source. The case-insensitivity test already loads a document with a line that has no '=', and that document is a good place to ask for damagedLine and damagedText. I expect line 4 and "junk line". The same document lets me check lineOf for a key whose name is surrounded by spaces, sectionLine for the second section, and 0 for a key that is absent.

placesOf fits there as well, because DBType is set in two sections of that document. I expect two places, on lines 3 and 8, although the lookup is written in lower case. These questions have to come before the setValue calls, since the numbers describe the document as it was read, and asking first keeps the test clear of what happens to a rewritten key. I assert the size with ASSERT_EQ so that a short list does not lead to an out-of-range access.

A value that is not a number must not be confused with a damaged line. In the non-numeric test, OutIfTip and IfLogin fall back to the default 0, yet each of these lines still has the key=value form. I add an expectation that damagedLine is 0 there. It fixes the division of work: the reader judges the form of a line, and the stricter rule for the edition keys belongs to SysSet::check.

SysSet::check then gets its own table, where each row states the bad line, or 0 for a sound file. The sound rows are a missing file, a file with blanks and both comment markers, and a file whose StartWarning is abc. The damaged rows are a line without '=' on line 3, DBType=9x9 on line 4 and MultiDB=x on line 2. For the DBType row the check must return false with a text that contains both SysSet.ini and 4, while for the StartWarning row it must return true with an empty text. Putting [FloatSet] before [SysSet] in the DBType row makes sure that the line is counted from the top of the file and not from the section.

I look for the file name and the number inside the message and do not compare the whole sentence. The exact wording is for the user to read and may be improved, whereas the file and the line are what the interface promises. The number is a plain substring search, so a digit elsewhere in the text could satisfy it. I accept that weakness, because a complete comparison would tie the test to wording that it has no reason to own.

Finally, a check that runs at start must not repair or create anything. After each row I compare the bytes on disk with the text that was written, and I compare the file's existence with whether the row had any text. The second comparison is needed because readFile gives an empty array for a missing file as well as for an empty one. No new header is needed, since SysSet.h, IniFile.h and QFileInfo are probably all included already for the existing tests.

@@ -55,6 +55,17 @@
     EXPECT_EQ(ini.value("SYSSET", "lastloginuser"), "bob");
     EXPECT_EQ(ini.value("Servercfg", "ServerIp"), "10.0.0.1");
     EXPECT_EQ(ini.intValue("SysSet", "Missing", 7), 7);
+    // The line without '=' does not stop the reading but is remembered, counted from 1.
+    EXPECT_EQ(ini.damagedLine(), 4);
+    EXPECT_EQ(ini.damagedText(), "junk line");
+    // Line numbers are found whatever the case of the names; an absent key has none.
+    EXPECT_EQ(ini.lineOf("sysset", "LASTLOGINUSER"), 5);
+    EXPECT_EQ(ini.sectionLine("ServerCfg"), 6);
+    EXPECT_EQ(ini.lineOf("SysSet", "Missing"), 0);
+    const QList<QPair<QString, int>> places = ini.placesOf("dbtype");
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].second, 3);
+    EXPECT_EQ(places[1].second, 8);
     ini.setValue("SYSSET", "dbtype", "326");   // updates the existing line in place
     ini.setValue("New", "Key", "值");
     ASSERT_TRUE(ini.save());
@@ -80,6 +91,8 @@
     EXPECT_EQ(ini.intValue("SysSet", "OutIfTip", 0), 0);
     // A partly numeric value such as 1x is not taken as its leading number.
     EXPECT_EQ(ini.intValue("SysSet", "IfLogin", 0), 0);
+    // Each line still has the form key=value, so the reader reports no damage.
+    EXPECT_EQ(ini.damagedLine(), 0);
 }
 
 struct StartupCase
@@ -89,12 +102,14 @@
     int multiDB;
     int dbType;
     bool offersList;
+    bool damaged = false;   // an error text is expected
 };
 
 TEST(Startup, EditionAndAccountSetListFromTheFile)
 {
-    // Each case gives the file text, the expected multiDB and dbType, and whether the list is
-    // offered. A missing file, section or key, or an unreadable value, yields 326 for both. In
+    // Each case gives the file text, the expected multiDB and dbType, whether the list is
+    // offered, and whether an error text is expected; only the unreadable values give one.
+    // A missing file, section or key, or an unreadable value, yields 326 for both. In
     // "multi without DBType" multiDB alone changes yet the list is offered; in "network forces the
     // list" multiDB is 929 though the file says 326.
     const StartupCase cases[] = {
@@ -103,7 +118,7 @@
         {"multi without DBType", "[SysSet]\nMultiDB=929\n", 929, 326, true},
         {"no SysSet section", "[FloatSet]\nPriceSet=0.00\n[Servercfg]\nServerIP=x\n", 326, 326, false},
         {"network forces the list", "[sysset]\nmultidb=326\ndbtype=929\n", 929, 929, true},
-        {"junk values", "[SysSet]\nMultiDB=x\nDBType=\n", 326, 326, false},
+        {"junk values", "[SysSet]\nMultiDB=x\nDBType=\n", 326, 326, false, true},
     };
     for (const StartupCase& c : cases) {
         test::TestHome home;
@@ -113,6 +128,8 @@
         EXPECT_EQ(choice.multiDB, c.multiDB) << c.name;
         EXPECT_EQ(choice.dbType, c.dbType) << c.name;
         EXPECT_EQ(choice.offerAccountSetList(), c.offersList) << c.name;
+        // The defaults alone would hide a damaged file; the error text tells it from a missing one.
+        EXPECT_EQ(!choice.error.isEmpty(), c.damaged) << c.name << ": " << choice.error.toStdString();
         // readStartupChoice also stores the chosen dbType in appState().
         EXPECT_EQ(appState().DBType, c.dbType) << c.name;
         // Reading at start must not create SysSet.ini when there was none.
@@ -167,6 +184,43 @@
     EXPECT_EQ(SysSet::readString("SERVERCFG", "serverip", ""), "db.local");
 }
 
+struct CheckCase
+{
+    const char* name;
+    QByteArray file;    // empty: no file
+    int badLine;        // 0: the file is sound
+};
+
+TEST(SysSet, CheckNamesTheFileAndTheDamagedLine)
+{
+    // The form of every line counts, but only the edition keys DBType and MultiDB must be numbers.
+    const CheckCase cases[] = {
+        {"no file", {}, 0},
+        {"blanks and comments", "; a\n\n# b\n[SysSet]\nDBType=929\n", 0},
+        {"other setting not a number", "[SysSet]\nStartWarning=abc\nDBType=326\n", 0},
+        {"line without =", "[SysSet]\nDBType=929\njunk line\nMultiDB=929\n", 3},
+        {"DBType not a number", "[FloatSet]\nPriceSet=0.00\n[SysSet]\nDBType=9x9\n", 4},
+        {"MultiDB not a number", "[SysSet]\nMultiDB=x\n", 2},
+    };
+    for (const CheckCase& c : cases) {
+        test::TestHome home;
+        const QString path = home.path() + "SysSet.ini";
+        if (!c.file.isEmpty())
+            writeFile(path, c.file);
+        QString error;
+        EXPECT_EQ(SysSet::check(&error), c.badLine == 0) << c.name;
+        if (c.badLine == 0) {
+            EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.contains("SysSet.ini")) << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::number(c.badLine))) << c.name << ": " << error.toStdString();
+        }
+        // Checking only reads: the file is neither repaired nor created.
+        EXPECT_EQ(readFile(path), c.file) << c.name;
+        EXPECT_EQ(QFileInfo::exists(path), !c.file.isEmpty()) << c.name;
+    }
+}
+
 TEST(DisplayPatterns, DecimalsFollowThePatternRule)
 {
     EXPECT_EQ(decimalsOfPattern("0.00"), 2);
